Tidy up how LimitedLineEdit finds out that its length limit refused a change. Today the validator publishes a refusal counter and a separate last refused length. The box compares the counter before and after a handler, and the paste code then reads the length on its own, trusting that it belongs to the same refusal. The key and middle-button handlers also spell out their base call twice, and the clipboard lookup is repeated. We want one source for each of these, so the paste and typing paths are easier to follow. Signals, their arguments and pasting behaviour must stay as they are.

The limit is a validator. When the text is longer than Limit, validate adds one to Refusals, stores the text's size in RefusedLength and returns Invalid. Both members are public and mutable, and the box does the interpretation itself: Refused remembers Refusals, runs the handler and reports whether the number has moved. Paste calls Refused and, if it gives true, reads limit_->RefusedLength for the second argument of PasteRefused.

This works, but one fact is split across two members and two functions. RefusedLength means something only if Refusals has just changed, and nothing in the class says so. A reader of Paste has to go through Refused to the validator to see why the length is not left over from an earlier refusal. A later handler could easily read it without that check and report an old number.

The event handlers have a similar awkwardness on a smaller scale. keyPressEvent writes the lambda around QLineEdit::keyPressEvent once for a paste and once for typing. mouseReleaseEvent calls QLineEdit::mouseReleaseEvent directly when no selection is being pasted, and again in a lambda when one is. The expression QGuiApplication::clipboard()->text(...) stands in three places that differ only in the mode.

The validator is the right owner for the refusal, since it is what refuses. I give it a member template, RefusedIn, that clears the stored length, runs the handler and returns what is stored afterwards as a std::optional<int>. An empty optional means the limit took everything, and a value is the length that was refused. The counter then has no purpose, and RefusedLength can become private, so the only way to get the length from outside is together with the handler run that caused it.

I considered keeping an int and using zero or a negative number for "no refusal". That would avoid a header, but it brings back a convention the reader has to know, which is what I want to get rid of. std::optional needs C++17. The present code casts text.size() to int, which suggests Qt 6, where sizes are no longer int, and Qt 6 requires C++17 anyway. The include for <optional> is the one new dependency.

Refused and the Paste overloads are private members with declared signatures, so I leave those alone and change only their bodies. Refused becomes a question about whether RefusedIn returned a value, which keeps it useful where only the yes or no matters, as for typing. The input method handler probably relies on it in the same way and needs no change. Paste calls RefusedIn itself, because it also needs the length, and passes that value on as wouldHold.

Take a box with limit 40 that holds 37 characters, with the cursor at the end and nothing selected, and a paste of 6. Under the present lines validate sees 43 characters, Refusals goes from, say, 0 to 1, RefusedLength becomes 43, and PasteRefused(6, 43) is emitted. Under the new lines RefusedLength starts the run empty, validate sets it to 43, RefusedIn returns 43 and the same signal goes out with the same two numbers. If the paste has 3 characters, the text has exactly 40, validate accepts it, the optional stays empty and no signal is emitted, just as the unchanged counter gives false today.

Typing follows the same pattern. With a limit of 7 and "1234567" in the box, pressing 8 at the end offers validate 8 characters. Today the counter moves and TypingRefused is emitted; afterwards the optional holds 8, Refused turns that into true, and the same signal follows. The length is not used on this path, which is why the bool version is still worth having.

There are two edge cases to consider. A refusal recorded outside any handler, for example when some other code makes the box validate too long a text, must not leak into the next event; clearing at the start of RefusedIn takes care of that. Handlers can also nest, for instance if the toolkit commits input method text while it handles a key. An inner refusal stays stored, so the outer run sees it too, as it does with the counter. The two would differ only if an inner run without a refusal came after a refusal in the outer one, which I think is unlikely in practice. If several changes are refused in one run, the last length wins, as it does now.

In the handlers I name the base call once as a local lambda, handle, and let the condition choose between Paste and the other path. The clipboard lookup moves into a small function, ClipboardText, in an unnamed namespace, so it needs no declaration elsewhere. The text is still read before the handler runs, because it is an argument to Paste. The middle button still counts as a paste only when the clipboard supports a selection; any other release goes straight to QLineEdit with no refusal check.

Callers are unaffected: the record form and the tests use Limit, SetWholeText and PasteRefusedText, and none of those change. Tests should pin down the signals rather than the internals. A refused paste emits PasteRefused once with both lengths, and a refused key emits TypingRefused only. The most useful new sequence is a refused paste followed by one that fits, where the second must emit nothing. A refused key followed by a refused paste should report the paste's own length, not the one left by the key.

@@ -6,8 +6,18 @@
 #include <QMimeData>
 #include <QValidator>
 #include <algorithm>
+#include <optional>
 
 namespace lockmere {
+
+namespace {
+
+// The text a paste from the clipboard, or from the selection, would insert.
+QString ClipboardText(QClipboard::Mode mode) {
+    return QGuiApplication::clipboard()->text(mode);
+}
+
+}  // namespace
 
 // The limit as a validator: the box takes back every change it refuses, as
 // a whole, with the selection and cursor it had. The box's own maximum
@@ -18,14 +28,24 @@
 
     State validate(QString& text, int&) const override {
         if (text.size() <= Limit) return Acceptable;
-        ++Refusals;
         RefusedLength = static_cast<int>(text.size());
         return Invalid;
     }
 
+    // Runs one of the box's own handlers and gives the length of the text
+    // the limit refused meanwhile (the last one, if there were several), or
+    // nothing when it refused none.
+    template <class Handler>
+    std::optional<int> RefusedIn(Handler handler) {
+        RefusedLength.reset();
+        handler();
+        return RefusedLength;
+    }
+
     int Limit;
-    mutable int Refusals = 0;
-    mutable int RefusedLength = 0;
+
+private:
+    mutable std::optional<int> RefusedLength;
 };
 
 LimitedLineEdit::LimitedLineEdit(int limit, QWidget* parent)
@@ -42,28 +62,26 @@
 
 template <class Handler>
 bool LimitedLineEdit::Refused(Handler handler) {
-    const int before = limit_->Refusals;
-    handler();
-    return limit_->Refusals != before;
+    return limit_->RefusedIn(handler).has_value();
 }
 
 template <class Handler>
 void LimitedLineEdit::Paste(const QString& pasted, Handler handler) {
-    if (Refused(handler)) emit PasteRefused(static_cast<int>(pasted.size()), limit_->RefusedLength);
+    if (const std::optional<int> wouldHold = limit_->RefusedIn(handler))
+        emit PasteRefused(static_cast<int>(pasted.size()), *wouldHold);
 }
 
 void LimitedLineEdit::Paste(QClipboard::Mode mode) {
-    Paste(QGuiApplication::clipboard()->text(mode), [this] { paste(); });
+    Paste(ClipboardText(mode), [this] { paste(); });
 }
 
 void LimitedLineEdit::keyPressEvent(QKeyEvent* event) {
+    const auto handle = [this, event] { QLineEdit::keyPressEvent(event); };
     // Ctrl+V, Shift+Insert and whatever else the desktop binds to a paste.
-    if (event->matches(QKeySequence::Paste)) {
-        Paste(QGuiApplication::clipboard()->text(QClipboard::Clipboard),
-              [this, event] { QLineEdit::keyPressEvent(event); });
-        return;
-    }
-    if (Refused([this, event] { QLineEdit::keyPressEvent(event); })) emit TypingRefused();
+    if (event->matches(QKeySequence::Paste))
+        Paste(ClipboardText(QClipboard::Clipboard), handle);
+    else if (Refused(handle))
+        emit TypingRefused();
 }
 
 void LimitedLineEdit::inputMethodEvent(QInputMethodEvent* event) {
@@ -71,15 +89,12 @@
 }
 
 void LimitedLineEdit::mouseReleaseEvent(QMouseEvent* event) {
+    const auto handle = [this, event] { QLineEdit::mouseReleaseEvent(event); };
     // The middle button pastes the selection, where the desktop has one.
-    const bool selection =
-        event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection();
-    if (!selection) {
-        QLineEdit::mouseReleaseEvent(event);
-        return;
-    }
-    Paste(QGuiApplication::clipboard()->text(QClipboard::Selection),
-          [this, event] { QLineEdit::mouseReleaseEvent(event); });
+    if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection())
+        Paste(ClipboardText(QClipboard::Selection), handle);
+    else
+        handle();
 }
 
 void LimitedLineEdit::dropEvent(QDropEvent* event) {
